The end-to-end tests for reading the logger's parameter block play one awkward logger themselves: a silent one. They never show what happens when the reply trickles in over several arrivals, or when a reply arrives complete but has a value too few, a value too many, or a last value that is no number. Please cover these cases on a pseudo-terminal. A reply in pieces must fill the editor as usual, and a faulty one must be refused before the timeout, leaving the block untouched and the port ready for frames. The silent case should also confirm that the request really went out.

The opening comment of this test program promises a write and read-back of the parameter block, a course transfer, and a read nobody answers. The last of these is the only place where the test itself holds the logger's end of the line. It calls `openpty`, hands the slave's name to `app.useDevice`, and leaves the master alone until the two `::close` calls at the end. That setup can express silence and nothing else.

A serial line offers more than a full answer or none. The reply to "MAIN" is a long comma-separated text that ends with a carriage return, and nothing guarantees that it arrives in one receive event. It can also arrive with its carriage return in place and still be wrong. `main_read` is declared with a clear contract for both cases: it waits up to 11 s for the carriage return, and on anything but a good reply it returns false with the block unchanged and a reason. Both sides of that contract deserve a check over a real port.

Unit tests of `main_reply_parse` would be cheaper, but they would answer a different question. The parser receives a finished string, so it says nothing about how that string is collected from the port, whether a faulty reply ends the wait, or whether the port goes back to frame input afterwards. Those are end-to-end properties, so they belong here.

The simulated logger is the other candidate. I would need a way to make it answer wrongly or slowly, and I know of no such option; adding one would mean changing another program for the sake of a test. Writing to the master side of a pseudo-terminal gives me exact control over the bytes, and the silent test already opens one.

So I want a small class, `PtyLogger`, that owns both descriptors, collects what the terminal sends, and replies when it has been given something to reply with. Without an answer it stays silent, which is exactly what the existing test needs. That test can then use the class too, and the descriptors are closed by a destructor instead of two calls that an earlier failing `ASSERT` would skip.

The reply has to be sent while `main_read` is waiting, and that wait runs on the test's own thread. A blocking read in the test body is therefore impossible, and a second thread would bring shared state that needs guarding. The live application waits by running Qt's event loop, so a `QSocketNotifier` on the master fires during the wait, and `QTimer::singleShot` can send the pieces from the same thread. Both classes come from QtCore, which the tests already use for `QProcess` and `QElapsedTimer`.

The order of events matters. An answer written before the request could be discarded as stale input, or echoed by a terminal that is not yet in raw mode. `PtyLogger` therefore waits until "MAIN" stands in the bytes it has collected, and sends the first piece 100 ms later, when the sender has most likely finished draining its output. Further pieces follow at 100 ms intervals. The pieces are taken out of the member when they are scheduled, so a late byte such as the closing ETB cannot trigger the same answer twice.

For the good reply I reuse `main_write_text`: the values after its four-letter "MAIN" are the same list the read reply carries after "Q". The test takes the block that `Form_Load` sets up, puts 1500 in slot 1 and -7 in slot 21, and cuts the text inside the 1500. The first piece is then "Q,0,15", the second starts with "00,", and the third is the carriage return alone. If the collecting code took the first piece for a whole reply, or lost a piece, the read would fail or the values would differ.

After that read I expect no message, a block equal to the one the logger holds, and the caption "1500" in `Label2[2]`. Slot 21 is useful because it has no row in the editor, so its -7 can only have come through the reply. I also check that the port is back to a length of 25 and to binary mode, since a port left in text mode would mishandle the next live frame.

The faulty replies start from the default block with 1500 in slot 1, so the good text begins "Q,0,1500,0,1,". Cutting it at the last comma gives 26 values, appending ",0" gives 28, and replacing the last value with "x" keeps the count at 27 but leaves one that is no number. The last is the sharpest of the three: 26 valid values precede the bad one, so code that stored values as it parsed them would already have put 1500 into slot 1. The caller's block holds 999 there, the default, and must still hold it afterwards.

I call `main_read` directly for these three, not the editor's read button. Its declaration states what it returns and leaves alone, whereas the exact wording the button shows for a malformed reply is something I would have to guess. The test only asks that the reason is not empty, so the wording stays free to change.

Each faulty reply ends in a carriage return, so the wait should stop there. I therefore require the elapsed time to stay below 11000 ms. That bound also guards the test against itself: if the answer never reached the port, `main_read` would still return false with the block unchanged, and the other checks would pass for the wrong reason. The sending pause and the 100 ms delay leave ample room below it.

The silent test gains one real check from the change. Today it would look the same if the request had never left the port, because nobody reads the master. With `PtyLogger` collecting the bytes, it can require "MAIN" among them, which makes the timeout a statement about a request that was actually sent. Its other checks stay as they are.

Lifetime needs some care. `PtyLogger` is declared before `LiveApp`, so the application and its port are destroyed first, even when an assertion ends the test early. The destructor drops the notifier before closing the master, and the notifier is also the context object of the timers, so a piece still pending dies with it and cannot write to a closed descriptor. If `openpty` fails, the device name stays empty, and every test that uses the class asserts on that before it opens the port.

@@ -1,8 +1,10 @@
 // End to end against veltra-logger-sim on a pseudo-terminal: the parameter block written and read
 // back by the editor's buttons and by veltra logger-params, a course sent as the journal shows it,
-// and a read nobody answers, which changes nothing.
+// a read answered in pieces, and reads answered wrongly or not at all, which change nothing.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "course/CourseFile.h"
 #include "link/Commands.h"
@@ -63,6 +67,57 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
+
+// The logger's end of a pseudo-terminal, played by the test: keeps what the terminal sends and
+// answers the next "MAIN" with the pieces given, one every 100 ms. Silent while it has none.
+// It works on Qt's events, so it answers while the code under test waits on this same thread.
+class PtyLogger {
+  public:
+    PtyLogger() {
+        char name[128];
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+        device_ = name;
+        arrived_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+        QObject::connect(arrived_.get(), &QSocketNotifier::activated, arrived_.get(), [this] { take(); });
+    }
+    ~PtyLogger() {
+        arrived_.reset();  // with it go the pieces not yet sent
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    PtyLogger(const PtyLogger&) = delete;
+    PtyLogger& operator=(const PtyLogger&) = delete;
+    // Empty when no pseudo-terminal could be opened.
+    const std::string& device() const { return device_; }
+    const std::string& received() const { return received_; }
+    void answer(std::vector<std::string> pieces) {
+        received_.clear();
+        pieces_ = std::move(pieces);
+    }
+
+  private:
+    void take() {
+        char bytes[256];
+        const ssize_t n = ::read(master_, bytes, sizeof bytes);
+        if (n <= 0) return;
+        received_.append(bytes, static_cast<size_t>(n));
+        if (!has(received_, "MAIN")) return;
+        int at = 0;
+        for (const std::string& piece : std::exchange(pieces_, {})) {
+            at += 100;
+            QTimer::singleShot(at, arrived_.get(), [this, piece] {
+                EXPECT_EQ(::write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            });
+        }
+    }
+    int master_ = -1, slave_ = -1;
+    std::string device_, received_;
+    std::vector<std::string> pieces_;
+    std::unique_ptr<QSocketNotifier> arrived_;
+};
+
+// The reply to "MAIN" of a logger that holds `p`: the values of the write text after a "Q".
+std::string mainReply(const MainParaBlock& p) { return "Q" + main_write_text(p).substr(4) + "\r"; }
 
 // Sets the scroll bar of one row and then calls its change handler, as a user's drag would, so
 // that MainPara and the row's Label2 caption follow the new value.
@@ -186,13 +241,67 @@
     EXPECT_EQ(commandTexts(sim, "main-read").size(), 2u);
 }
 
+TEST(CourseParamsEndToEnd, AReplyInPiecesIsReadAsOne) {
+    PtyLogger logger;
+    ASSERT_FALSE(logger.device().empty());
+    LiveApp app;
+    app.useDevice(logger.device());
+    ASSERT_TRUE(MOpen_Click(app.m, app.f, app.s));
+    MainParaState st;
+    Form_Load(app.m, app.f, st);
+    MainParaBlock held = st.MainPara;
+    held[1] = 1500;  // DIA
+    held[21] = -7;   // has no row in the editor
+    // Cut inside the DIA value, and the carriage return on its own.
+    const std::string reply = mainReply(held);
+    const size_t cut = reply.find("1500") + 2;
+    logger.answer({reply.substr(0, cut), reply.substr(cut, reply.size() - cut - 1), "\r"});
+    Command1_Click(app.m, app.f, app.s, st, 3);
+    ASSERT_TRUE(app.ui.messages.empty()) << app.ui.messages.back().text;
+    EXPECT_EQ(st.MainPara, held);
+    EXPECT_EQ(st.Label2[2].Caption, "1500");
+    EXPECT_EQ(app.f.MSComm1->inputLen(), 25);
+    EXPECT_EQ(app.f.MSComm1->inputMode(), InputModeKind::Binary);
+    MOpen_Click(app.m, app.f, app.s);
+}
+
+TEST(CourseParamsEndToEnd, AFaultyReplyIsRefusedAndChangesNothing) {
+    PtyLogger logger;
+    ASSERT_FALSE(logger.device().empty());
+    LiveApp app;
+    app.useDevice(logger.device());
+    ASSERT_TRUE(MOpen_Click(app.m, app.f, app.s));
+    MainParaBlock held = default_block();
+    held[1] = 1500;  // would show if a faulty reply were taken in part
+    const std::string good = mainReply(held);
+    const std::string first26 = good.substr(0, good.rfind(','));
+    // A value too few, a value too many, and a last value that is no number.
+    const std::vector<std::string> faulty = {first26 + "\r", good.substr(0, good.size() - 1) + ",0\r",
+                                             first26 + ",x\r"};
+    for (const std::string& reply : faulty) {
+        SCOPED_TRACE(reply);
+        logger.answer({reply});
+        MainParaBlock p = default_block();
+        std::string why;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(main_read(app.m, app.f, app.s, p, &why));
+        // Refused for what it says, not because the wait ran out.
+        EXPECT_LT(waited.elapsed(), 11000);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(p, default_block());
+        EXPECT_EQ(app.f.MSComm1->inputLen(), 25);
+        EXPECT_EQ(app.f.MSComm1->inputMode(), InputModeKind::Binary);
+    }
+    MOpen_Click(app.m, app.f, app.s);
+}
+
 TEST(CourseParamsEndToEnd, AReadNobodyAnswersChangesNothing) {
-    // A pseudo-terminal with nothing on its master side, so the logger read never gets an answer.
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    LiveApp app;
-    app.useDevice(name);
+    // The logger's end is given nothing to answer with, so the read never gets a reply.
+    PtyLogger logger;
+    ASSERT_FALSE(logger.device().empty());
+    LiveApp app;
+    app.useDevice(logger.device());
     ASSERT_TRUE(MOpen_Click(app.m, app.f, app.s));
     MainParaState st;
     Form_Load(app.m, app.f, st);
@@ -214,8 +323,8 @@
     EXPECT_EQ(st.Label2[2].Caption, "1234");
     EXPECT_EQ(app.f.MSComm1->inputLen(), 25);
     MOpen_Click(app.m, app.f, app.s);
-    ::close(master);
-    ::close(slave);
+    // The request itself did go out.
+    EXPECT_THAT(logger.received(), HasSubstr("MAIN"));
 }
 
 }  // namespace
